The UrlParts tests compare a rebuilt URL only as text, and swap the host only in a URL that also has a port, a path and a query. Please also cover splitting rebuilt URLs again and swapping the host when some parts are absent, since rewritten requests rely on both.

UrlParts is used to take a request apart, swap its host and rebuild it. The loop over the cases ends by comparing parts.ToString() with c.rebuilt, so c.rebuilt is only ever a string to match. Nothing there passes it to the constructor, although a rebuilt URL is itself a URL that may be split again. The host swap at the end of the tests expects "https://proxy.example.net:8443/studentPc/v1?a=B", where port, path and query are all present, so it says nothing about a swap when one of them is empty.

For the first gap I reuse the table: each c.rebuilt is split again, and its parts are compared with the same expected values as the first split. Comparing only the text of a second ToString() would be shorter, but two wrong parts could still join into the right text. A rebuilt "http://h:81?q", for example, must give port "81", an empty path and query "q" again. I check the second ToString() as well, because rebuilding should be stable.

For the second gap I want a separate test with pairs of input and expected text, so that the existing host swap keeps its own clear meaning. "http://h/p?a=1" has no port and must become "http://proxy.example.net/p?a=1". "http://h:81?a=1" has no path and must become "http://proxy.example.net:81?a=1", without a slash before the question mark. A URL with a host alone must gain no separator at all. Today the swap test exercises none of these three inputs.

Each pair also splits the expected text and compares its host with the assigned one, which ties the swap to the round trip. The replacement host is lower-case, because the constructor lower-cases the host and a mixed-case name would not compare equal. SCOPED_TRACE names the input URL on failure. The class needs no change: ToString() writes a separator only for a part that is present, so these checks should hold as it stands.

@@ -40,6 +40,15 @@
     EXPECT_EQ(parts.path, c.path);
     EXPECT_EQ(parts.query, c.query);
     EXPECT_EQ(parts.ToString(), c.rebuilt);
+
+    // Splitting the rebuilt URL gives the same parts again.
+    const UrlParts again(c.rebuilt);
+    EXPECT_EQ(again.protocol, c.protocol);
+    EXPECT_EQ(again.host, c.host);
+    EXPECT_EQ(again.port, c.port);
+    EXPECT_EQ(again.path, c.path);
+    EXPECT_EQ(again.query, c.query);
+    EXPECT_EQ(again.ToString(), c.rebuilt);
   }
 }
 
@@ -60,4 +69,19 @@
   EXPECT_EQ(parts.ToString(), "https://proxy.example.net:8443/studentPc/v1?a=B");
 }
 
+TEST(UrlParts, ReplacingTheHostAddsNoAbsentPart) {
+  const std::string cases[][2] = {
+      {"http://h/p?a=1", "http://proxy.example.net/p?a=1"},
+      {"http://h:81?a=1", "http://proxy.example.net:81?a=1"},
+      {"http://h", "http://proxy.example.net"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    UrlParts parts(c[0]);
+    parts.host = "proxy.example.net";
+    EXPECT_EQ(parts.ToString(), c[1]);
+    EXPECT_EQ(UrlParts(c[1]).host, parts.host);
+  }
+}
+
 }  // namespace
